The end-to-end test of the open box holds only message boxes, error boxes and questions, and it counts only the reads that reach the simulated unit. A program that kept sending while a box is open but ignored the replies would pass. The password, file and input dialogs are not tested with the link running behind them, and neither is the order of boxes raised while another one is open. Please cover these cases with the whole program, including that each of those dialogs returns its answer, because a frozen link behind a dialog leaves the user with stale readings.

The present helper `HoldingPrompt` keeps one box open by running a nested event loop in `holdIf`. It notes `contextReads()` as the box opens, waits until that count has grown by `kReadsWhileOpen`, and stores the growth in `readsWhileOpen`. The test then expects at least 40. That is a sound way to catch a link that stops when a box opens inside a handler, and I want to build on it.

The first weakness is what gets counted. `contextReads` is wired to `server_.contextReadsReceived()`, so it counts requests arriving at the unit. It says nothing about whether the program does anything with the replies. If the reply path stood still behind a box while requests kept going out, the display would be frozen for the user and the test would still be satisfied.

Put in numbers, suppose the unit receives 40 context reads while the box is open and the program routes none of the replies. Under the present lines the wait ends as soon as the count reaches 40, `readsWhileOpen` is 40 and the expectation holds. Under the new lines the wait goes on to its 60000 ms limit, `repliesWhileOpen` is 0, and the added expectation fails. That is the result I want.

The program already has the figure I need. `MainController::contextsReceived()` gives the number of context replies routed so far, so `Program` can hand it to the dialogs next to the server's counter. I prefer this to comparing label texts on the main window, because a label may legitimately show the same text twice and I would have to rely on its format.

The two counters do not move in step. At the instant the unit counts its fortieth read, the reply to that read has probably not been routed yet, so expecting 40 replies at that instant would be a race. I therefore make the hold wait for both counts to grow by `kReadsWhileOpen`. A healthy program then meets both expectations whatever the interleaving, and a broken one runs into the time limit with one count short.

The new counter reads through `app`, and that pointer is empty before the assembly is stored and again while it is being torn down. A box could in principle open in either phase, for instance when an assertion ends a test early and waiting boxes are flushed. The lambda therefore returns 0 when `app` is empty, so that such a case ends in a failed test and not in a crash.

The second gap is the set of dialogs. The holding class reacts to `message`, `errorMessage` and `question`, while the password, file and input dialogs are answered by `ScriptedPrompt` at once. Opening a password dialog with the text to hold leaves `held` at 0 and `readsWhileOpen` at -1 today, because nothing keeps it open. With an override that takes the scripted answer, holds, and then returns the answer, `held` becomes 1 and both counts reach at least 40.

These dialogs differ from message boxes in how `QueuedPrompt` treats them. Messages wait in its queue, but dialogs that return an answer go straight through, because their caller waits for the result. I open them from the test body through the program's own prompt, which is about the position of a command started by the user. I would rather start them through menu commands, but which command opens which dialog, and under what conditions, would have to be checked first, and the test would then depend on those conditions too.

Each of the four dialogs gets a scripted answer, and the test compares the value returned to the caller with it. I also look at `prompt::answersAwaited()`. Its declaration says that it covers question, password, input and file dialogs, so it must be at least 1 while the dialog is held and 0 after the call has returned. I leave the about box and the offline dialog out of this test: the about box returns nothing, and that declaration does not mention the offline dialog.

The third gap is what happens to boxes raised behind an open one. `QueuedPrompt` promises to show them one after another, and a step given to `post` runs in its turn with the boxes. With the link alive behind a box, handlers go on running and can raise more boxes, so this promise matters exactly in the situation that this file sets up. A box stacked on top of the first one would be the visible failure.

To test it, the helper needs a moment to act while the box is open, which is the `onHeld` callback, and one record of the opening order. `ScriptedPrompt` keeps messages, errors and questions in separate lists, so the order between them is lost there. I record every text that comes through `holdIf` in `shown`, and I copy that list into `shownAtClose` just before the held box closes.

In the example, the held box opens and the callback raises a message, an error box and a posted question. At that moment `pending()` must be at least 4: the open box and the three that wait. When the held box closes, only its own text from this group may have been shown. Later all four texts must appear in the order in which they were raised. I filter the record down to these four texts, so an unrelated box of the program cannot upset the comparison.

Two details concern the start and the end of the new tests. The program offers to save after it connects, and the new tests must not begin before that offer is over. The existing test waits for the flag with an empty queue, and waits for the question separately before it starts an action. I give `Program` a small function that does both waits for the new tests, and I leave the waits of the existing test as they are, since its first case holds the offer itself. The texts raised in the ordering test are declared before the `Program`, so that a step still waiting during teardown does not refer to a destroyed string.

The existing three cases keep their waits, their 60000 ms limit and their expectation on `readsWhileOpen`, and gain only the check on routed replies. Only the test code changes. The new tests hold five more boxes or dialogs open, so the suite will take longer, but each hold ends as soon as its counts are reached.

@@ -1,9 +1,11 @@
 // The desktop as a user meets it, the whole program (its own builder, its
 // own queued prompt) against the simulated unit over TCP:
-// - a box or question open on screen does not stop the link: the box is
-//   held open, as a user would leave it, until the unit has counted forty
-//   more context reads — a link held by the box sends none, and the test
-//   then ends at its time limit with the count short;
+// - a box, question or other dialog open on screen does not stop the link:
+//   it is held open, as a user would leave it, until the unit has counted
+//   forty more context reads and the program has routed as many replies — a
+//   link held by the box sends none, and the test then ends at its time
+//   limit with the count short;
+// - boxes raised while one is open wait for it and follow in their turn;
 // - the keyboard alone opens a window, reads, closes it and quits.
 #include <gtest/gtest.h>
 
@@ -35,15 +37,26 @@
 
 constexpr int kReadsWhileOpen = 40;
 
-// The dialogs' side: a box whose text starts with holdPrefix stays open (a
-// nested event loop, as a modal box runs) until the unit has had
-// kReadsWhileOpen more context reads, at most a minute.
+// The box or dialog a test opens itself to be held, and its scripted answer.
+const QString kHeld = QStringLiteral("Held open");
+const QString kTyped = QStringLiteral("typed answer");
+
+// The dialogs' side: a box whose text (a dialog whose caption or user name)
+// starts with holdPrefix stays open (a nested event loop, as a modal box
+// runs) until the unit has had kReadsWhileOpen more context reads and the
+// program has routed as many context replies, at most a minute.
 class HoldingPrompt : public ScriptedPrompt {
  public:
   QString holdPrefix;
   std::function<int()> contextReads;
+  std::function<qint64()> contextsRouted;
+  std::function<void()> onHeld;  // run once the held box is open
   int held = 0;
   int readsWhileOpen = -1;
+  qint64 repliesWhileOpen = -1;
+  int awaitedWhileOpen = -1;  // prompt::answersAwaited() as the held box opened
+  QStringList shown;          // what came through holdIf, in the order opened
+  QStringList shownAtClose;   // the same, as the held box closed
 
   void message(const QString& text, const QString& caption = QString()) override {
     ScriptedPrompt::message(text, caption);
@@ -58,12 +71,41 @@
     holdIf(text);
     return a;
   }
+  PasswordAnswer password(const QString& userName) override {
+    const PasswordAnswer a = ScriptedPrompt::password(userName);
+    holdIf(userName);
+    return a;
+  }
+  QString openFile(const QString& caption, const QString& dir, const QString& filter) override {
+    const QString f = ScriptedPrompt::openFile(caption, dir, filter);
+    holdIf(caption);
+    return f;
+  }
+  QString saveFile(const QString& caption, const QString& dir, const QString& filter) override {
+    const QString f = ScriptedPrompt::saveFile(caption, dir, filter);
+    holdIf(caption);
+    return f;
+  }
+  TextAnswer inputText(const QString& caption, const QString& label, const QString& defaultText) override {
+    const TextAnswer a = ScriptedPrompt::inputText(caption, label, defaultText);
+    holdIf(caption);
+    return a;
+  }
 
  private:
   void holdIf(const QString& text) {
+    shown << text;
     if (holdPrefix.isEmpty() || !text.startsWith(holdPrefix) || held++) return;
     const int from = contextReads();
-    zltest::waitFor([&] { return contextReads() - from >= kReadsWhileOpen; }, 60000);
+    const qint64 routedFrom = contextsRouted();
+    awaitedWhileOpen = prompt::answersAwaited();
+    if (onHeld) onHeld();
+    // The last read's reply is still under way when the unit counts it.
+    zltest::waitFor([&] {
+      return contextReads() - from >= kReadsWhileOpen && contextsRouted() - routedFrom >= kReadsWhileOpen;
+    }, 60000);
+    shownAtClose = shown;
+    repliesWhileOpen = contextsRouted() - routedFrom;
     readsWhileOpen = contextReads() - from;
   }
 };
@@ -75,6 +117,7 @@
     if (!started_) return;
     dialogs.holdPrefix = holdPrefix;
     dialogs.contextReads = [this] { return server_.contextReadsReceived(); };
+    dialogs.contextsRouted = [this] { return app ? app->controller->contextsReceived() : qint64(0); };
     app = std::make_unique<AppAssembly>(store, prompt, dir_.filePath("serial.ini"));
     app->controller->setPollingPeriod(30);  // the program's own period
     StartOptions o;
@@ -109,6 +152,11 @@
     return o;
   }
   bool started() const { return started_; }
+  // Waits until the save offer after connecting has been asked and answered.
+  bool waitOfferAnswered() {
+    return zltest::waitFor([&] { return store.FLAG_CANCELED_SAVE_ALL && prompt.pending() == 0; }, 20000) &&
+           zltest::waitFor([&] { return !dialogs.asked.isEmpty(); }, 20000);
+  }
   QString files() const { return dir_.path() + QStringLiteral("/Files/"); }
 
   TStore store;
@@ -154,7 +202,69 @@
     }
     ASSERT_TRUE(zltest::waitFor([&] { return pr.dialogs.held > 0 && pr.dialogs.readsWhileOpen >= 0; }, 90000));
     EXPECT_GE(pr.dialogs.readsWhileOpen, kReadsWhileOpen);
-  }
+    EXPECT_GE(pr.dialogs.repliesWhileOpen, kReadsWhileOpen);
+  }
+}
+
+// The dialogs that return an answer open at once: the link goes on behind
+// each, and the answer reaches the caller when the dialog closes.
+TEST(ModalBoxE2E, ContextReadsGoOnWhileADialogWaitsForItsAnswer) {
+  struct Case {
+    const char* what;
+    std::function<void(ScriptedPrompt&)> script;  // the user's answer
+    std::function<QString(Prompt&)> open;         // returns what the caller got
+  };
+  const Case cases[] = {
+      {"the password dialog", [](ScriptedPrompt& s) { s.passwords.push_back({true, kTyped, kHeld}); },
+       [](Prompt& p) { return p.password(kHeld).text; }},
+      {"the open file dialog", [](ScriptedPrompt& s) { s.openFiles.push_back(kTyped); },
+       [](Prompt& p) { return p.openFile(kHeld, QString(), QString()); }},
+      {"the save file dialog", [](ScriptedPrompt& s) { s.saveFiles.push_back(kTyped); },
+       [](Prompt& p) { return p.saveFile(kHeld, QString(), QString()); }},
+      {"the input box", [](ScriptedPrompt& s) { s.inputs.push_back({true, kTyped}); },
+       [](Prompt& p) { return p.inputText(kHeld, QString(), QString()).text; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Program pr(kHeld);
+    ASSERT_TRUE(pr.started());
+    ASSERT_TRUE(pr.waitOfferAnswered());
+    c.script(pr.dialogs);
+    EXPECT_EQ(c.open(pr.prompt), kTyped);
+    EXPECT_EQ(pr.dialogs.held, 1);
+    EXPECT_GE(pr.dialogs.readsWhileOpen, kReadsWhileOpen);
+    EXPECT_GE(pr.dialogs.repliesWhileOpen, kReadsWhileOpen);
+    EXPECT_GE(pr.dialogs.awaitedWhileOpen, 1);
+    EXPECT_EQ(prompt::answersAwaited(), 0);
+  }
+}
+
+// Boxes and a posted question raised behind an open box: none opens on top
+// of it, and they follow in the order raised.
+TEST(ModalBoxE2E, BoxesRaisedWhileOneIsOpenWaitTheirTurn) {
+  const QStringList raised = {kHeld, QStringLiteral("A message behind"), QStringLiteral("An error behind"),
+                              QStringLiteral("A question behind")};
+  // The boxes of this test alone, in the order opened.
+  auto own = [&](const QStringList& shown) {
+    QStringList r;
+    for (const QString& t : shown)
+      if (raised.contains(t)) r << t;
+    return r;
+  };
+  Program pr(kHeld);
+  ASSERT_TRUE(pr.started());
+  ASSERT_TRUE(pr.waitOfferAnswered());
+  pr.dialogs.onHeld = [&] {
+    pr.prompt.message(raised[1]);
+    pr.prompt.errorMessage(raised[2]);
+    pr.prompt.post([&] { pr.prompt.question(raised[3]); });
+    EXPECT_GE(pr.prompt.pending(), 4);  // the open one and the three behind it
+  };
+  pr.prompt.message(raised[0]);
+  EXPECT_TRUE(own(pr.dialogs.shown).isEmpty());  // opens from the event loop, not here
+  ASSERT_TRUE(zltest::waitFor([&] { return pr.dialogs.shown.contains(raised[3]); }, 90000));
+  EXPECT_EQ(own(pr.dialogs.shownAtClose), QStringList{kHeld});
+  EXPECT_EQ(own(pr.dialogs.shown), raised);
 }
 
 // The keyboard alone: open the parameter window, read the unit's
